The dry tools test file says it covers the grain and the single dab, but `Dab` is only called where it must fail, and no test shows that the paper grain affects the paint. The sharp-turn test also bounds the reported rect so loosely that it would accept the cap's area alone.

Please cover successful single dabs of chalk, crayon and the eraser, the layers chalk and crayon may write, and the grain's effect. Pin down the geometry, rects and noise position of `RenderDab`, including turns and pieces off the canvas. Existing checks must stay, and tool behaviour must not change.

The opening comment of this test file lists the grain and the single dab among its subjects. For the single dab, the tests only make calls that must be refused: the lock test expects `eOutOfMemory` from `Dab` when the layers are not the canvas's. That says nothing about a dab that succeeds. For the grain there is no test at all, although the header for chalk and crayon says that the paper grain decides where the colour sticks. These two gaps are the main reason for the change.

The second weakness is the sharp-turn test. Of the rect it checks on a turn only that `rect.right` is at least 57 and `rect.left` is at most 47. `RenderDab` paints a cap and then a piece, and it must report the union of both areas, because callers use the rect as the changed area. Two one-sided bounds cannot show that the union is right, and the top and bottom are not checked.

The 180 degree case shows this with numbers. The stroke stands at (50, 45) with half-width 7, so the cap runs from x 50 to 53.5 and its rect is (47, 35, 57, 55). The piece back to (40, 45) has the rect (37, 35, 47, 55). If `RenderDab` returned only the cap's rect, right would be 57 and left would be 47, so both present checks would pass although ten columns are missing. With the expected union (37, 35, 57, 55) in the table, the same mistake fails.

The 90 degree case has the opposite hole. The piece down to (50, 55) alone reports (40, 49, 60, 58), which also satisfies both bounds, yet it misses the cap's rows from 35 to 48. The union is (40, 35, 60, 58). I therefore give each angle its full rect, including the two that carry straight on, where the rect is simply the box of the old and new edge grown by 3. I keep the two older bounds because their comment explains how far the cap reaches.

These rects have to be robust against float noise, since the directions come from `std::cos` and `std::sin`. The extremes that decide each union are either whole numbers such as 43 and 57, or the exact 53.5 of the cap, which uses the previous direction (1, 0). A half value that might round either way, such as the 51.5 where the 90 degree piece starts, lies inside the union and cannot move it. The new edge itself I compare with a tolerance of 1e-4.

The noise position is another thing a turn changes. Every piece at full pressure advances it by rnd(25.5) = 26, and the cap is a piece like the others. Three pieces give 78 and four give 104. A dab count alone would not notice a cap that is counted but does not advance the noise, so I check both.

One turn also cannot tell a toggle from a flag that is only ever set, so I want a stroke that goes back and forth. The first reversal flips the profile and the second must flip it back, with the dab count going from 2 to 4 to 6. The counterpart is a reversal after `DabEnd`: there is no previous edge, so `RenderDab` skips the turn test altogether. It must leave the flip, the noise, the rect and the layers alone, and still record the new edge.

For the piece geometry, I add a table of travel directions, including a slanted one. With (0.6, 0.8) and half-width 7 at (60, 45), the left end is (54.4, 49.2) and the right end is (65.6, 40.8). A swapped sign in one of the cross terms can hide when the travel is along an axis, but it shows at once here. For the sizes, a small test pins that the dab radius equals the half-width of a piece at full pressure, for instance 7 at linear size 0 and 37 at linear size 1.

A successful `Dab` probably goes through the shared `PaintDab` in all three tools, since that helper exists for exactly this call. It reports the clamped box of the dab grown by 1. At (60, 45), linear size 0 and travel along +x, the radius is 7, the box is (51, 36) to (69, 54) and the rect is (50, 35, 70, 55). I add cases for a slanted direction, no direction, the largest size, two canvas corners and a point off the canvas, because clamping and the direction are what could go wrong. The pressure response after pressure 512 must be the plain 0.5 and not the eased value.

The rect says where a dab may write, but not what it writes. The sampling narrows the dab towards its sides by the profile, so the changed pixels have to lie in a circle and not in the square. Each pixel centre can lie at most half a pixel from its sample in x and in y, so a limit of radius plus 1 is safe. The corners of a square dab would reach more than 10 from the centre and fail against 8. I apply the circle to chalk and crayon. For the eraser I check the box over a painted patch, because its per-pixel work may differ and I do not want to assume more than the shared box.

I do not assert the dab count or the previous edge after a single `Dab`. `PaintDab` touches neither, but each tool's own `Dab` may do more around it, and a test should not turn a guess into a rule. I also leave out exact relight spans for a dab and only require that the marks cover what changed.

For the layers, the header says chalk and crayon lay colour into L0 only, and `DabEnd` clears the per-stroke marks in the high half of L3 while keeping the grain copy in the low half. So L1 and L2 must equal their copies, L3's low halves must match while the stroke runs, and the whole of L3 must be back after `DabEnd`. One stroke with both pieces and a single dab covers both ways of writing marks.

For the grain, a second canvas with another seed looks natural, but it would register a second backbone beside the first, and the tools take their colour from the registered one. Mirroring L1 and L3 within each row of the same canvas avoids that, and it keeps the two grain copies in agreement without knowing their encoding. The same chalk stroke with rising pressure must then give a different L0, and putting the old grain back must give the first L0 again. That last comparison proves the difference comes from the grain and not from the tool. `std::reverse` needs `<algorithm>`, which the file should include directly.

Finally, the failure and off-canvas tests deserve the same precision. A refused `RenderDab` returns before it touches anything, so the noise position and the pressure response must be unchanged as well. A piece off the canvas clamps to a single border pixel: at y -60 the rect is (118, -1, 120, 1), at y 160 it is (118, 88, 120, 90), and the noise still reaches 52 after two pieces.

@@ -1,9 +1,11 @@
 // Chalk, crayon and the eraser called directly: the pressure responses and
 // sizes, the profile, the fresh brush, pick-up and refill, the pieces and
-// turns of RenderDab, the grain, and the single dab.
+// turns of RenderDab, the grain, the layers a stroke writes, and the single
+// dab.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +41,24 @@
     EXPECT_NEAR(CChalk::EasedPressure(512), 0.13397f, 0.000005f);
     // Below zero the plain ratio comes back, here about -0.098.
     EXPECT_EQ(CChalk::DabPressure(-100), -100.0f / 1024.0f) << "Dab's p is not floored";
+}
+
+// A piece reaches 30 x linear size + 5 to either side, and full pressure adds 2. The radius of the
+// single dab is the full-pressure half-width, whatever the pressure.
+TEST(DryPressure, GivesTheDabTheHalfWidthOfAFullPressurePiece) {
+    struct Case {
+        float linearSize;
+        float light; // half-width without pressure
+        float full;  // half-width at full pressure
+        int32_t radius;
+    };
+    const Case cases[] = {{0.0f, 5.0f, 7.0f, 7}, {0.5f, 20.0f, 22.0f, 22}, {1.0f, 35.0f, 37.0f, 37}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CChalk::HalfWidth(c.linearSize, 0.0f), c.light) << c.linearSize;
+        EXPECT_EQ(CChalk::HalfWidth(c.linearSize, 1.0f), c.full) << c.linearSize;
+        EXPECT_EQ(CChalk::DabRadius(c.linearSize), c.radius) << c.linearSize;
+        EXPECT_EQ(CEraser::DabRadius(c.linearSize), c.radius) << c.linearSize;
+    }
 }
 
 // Profile slots 0..99 climb from 0 at both ends by the float recurrence b + (1 - b) x 0.05, so
@@ -246,6 +266,37 @@
     EXPECT_EQ(eraser.PreviousEdge()[2], 97.0f);
 }
 
+// The left end of an edge is the point plus 7 x (-dy, dx), the right end its mirror image. The
+// first piece starts on the collapsed edge, so rect is the box of the new edge grown by 3.
+TEST_F(DryTool, TheEdgeLiesAcrossAnyDirectionOfTravel) {
+    struct Case {
+        float dx, dy;
+        float left[2], right[2];
+        gCRect rect;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, {53.0f, 45.0f}, {67.0f, 45.0f}, gCRect(50, 42, 70, 48)},
+        {-1.0f, 0.0f, {60.0f, 38.0f}, {60.0f, 52.0f}, gCRect(57, 35, 63, 55)},
+        {0.6f, 0.8f, {54.4f, 49.2f}, {65.6f, 40.8f}, gCRect(51, 38, 69, 52)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        TDriven<CChalk> chalk;
+        ASSERT_TRUE(chalk.Prepare(3, canvas));
+        chalk.SetToolLinearSize(0.0f);
+        ASSERT_EQ(chalk.Start(Pt(60.0f, 45.0f, 1024, c.dx, c.dy)), eNoError);
+        gCRect rect;
+        ASSERT_EQ(chalk.Render(Pt(60.0f, 45.0f, 1024, c.dx, c.dy), rect, &canvas.Canvas()),
+                  eNoError);
+        const float* edge = chalk.PreviousEdge();
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(edge[i], c.left[i], 1e-4f) << i;
+            EXPECT_NEAR(edge[2 + i], c.right[i], 1e-4f) << i;
+        }
+        EXPECT_EQ(rect, c.rect);
+    }
+}
+
 // DabEnd right after Start leaves no previous edge, so the next Render lays no piece. The rect
 // passed in stays as it was, DabNum stays 0 and the layers are unchanged, yet the new edge and
 // response are still recorded for the next piece.
@@ -260,6 +311,7 @@
     EXPECT_EQ(rect, gCRect(1, 2, 3, 4));
     EXPECT_EQ(chalk.DabNum(), 0);
     EXPECT_EQ(canvas.CopyAll(), before);
+    EXPECT_EQ(chalk.NoisePosition(), 0u);
     // No linear size is set here, so 0.3 is the size the prepared chalk must carry. eased(800) = 1
     // - sqrt(1 - 0.78125^2) is about 0.376, giving a half-width near 14.75.
     const float w = 30.0f * 0.3f + 5.0f + 2.0f * CChalk::EasedPressure(800);
@@ -274,9 +326,17 @@
 TEST_F(DryTool, ASharpTurnPaintsACapAndTurnsTheBrushOver) {
     struct Case {
         float degrees;
-        bool turns; // |n + d| = 2 cos(angle / 2) <= 1.44
-    };
-    const Case cases[] = {{0.0f, false}, {80.0f, false}, {90.0f, true}, {180.0f, true}};
+        bool turns;  // |n + d| = 2 cos(angle / 2) <= 1.44
+        gCRect rect; // the area the third Render reports
+    };
+    // Straight on, rect is the box of the old and the new edge grown by 3. A turn unites the cap's
+    // rect, (47, 35)..(57, 55), with that of the piece to the new point.
+    const Case cases[] = {
+        {0.0f, false, gCRect(47, 35, 63, 55)},
+        {80.0f, false, gCRect(42, 35, 62, 59)},
+        {90.0f, true, gCRect(40, 35, 60, 58)},
+        {180.0f, true, gCRect(37, 35, 57, 55)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         TDriven<CChalk> chalk;
@@ -296,6 +356,13 @@
                   eNoError);
         EXPECT_EQ(chalk.DabNum(), c.turns ? 4 : 3);
         EXPECT_EQ(chalk.ProfileFlip(), c.turns ? 1 - flip : flip);
+        EXPECT_EQ(rect, c.rect);
+        // Every piece at full pressure moves the noise on by 26, the cap like the others.
+        EXPECT_EQ(chalk.NoisePosition(), c.turns ? 104u : 78u);
+        // Turn or not, the stroke goes on from the edge across the new direction.
+        const float* edge = chalk.PreviousEdge();
+        EXPECT_NEAR(edge[0], 50.0f + 10.0f * dx - 7.0f * dy, 1e-4f);
+        EXPECT_NEAR(edge[1], 45.0f + 10.0f * dy + 7.0f * dx, 1e-4f);
         if (c.turns) {
             // The cap reaches half a width (3.5) past (50, 45) along +x: its
             // box ends at rnd(53.5) + 2, its rect one further.
@@ -304,6 +371,54 @@
         }
         ASSERT_EQ(chalk.DabEnd(), eNoError);
     }
+}
+
+// Back and forth along one line every reversal is a sharp turn. Each adds a cap to its piece, and
+// the second one turns the brush back to the side it started on.
+TEST_F(DryTool, ASecondSharpTurnTurnsTheBrushBack) {
+    TDriven<CChalk> chalk;
+    ASSERT_TRUE(chalk.Prepare(3, canvas));
+    chalk.SetToolLinearSize(0.0f);
+    ASSERT_EQ(chalk.Start(Pt(40.0f, 45.0f, 1024, 1.0f, 0.0f)), eNoError);
+    const int32_t flip = chalk.ProfileFlip();
+    struct Step {
+        float x, dx;
+        int32_t dabs;
+        bool turned;
+    };
+    const Step steps[] = {{40.0f, 1.0f, 1, false},
+                          {50.0f, 1.0f, 2, false},
+                          {40.0f, -1.0f, 4, true},
+                          {50.0f, 1.0f, 6, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dabs);
+        ASSERT_EQ(chalk.Render(Pt(s.x, 45.0f, 1024, s.dx, 0.0f), &canvas.Canvas()), eNoError);
+        EXPECT_EQ(chalk.DabNum(), s.dabs);
+        EXPECT_EQ(chalk.ProfileFlip(), s.turned ? 1 - flip : flip);
+        EXPECT_EQ(chalk.NoisePosition(), 26u * uint32_t(s.dabs));
+    }
+}
+
+// After DabEnd there is no edge to cap, so a point facing the other way neither paints nor flips.
+TEST_F(DryTool, AReversalWithoutAPreviousEdgeIsNoTurn) {
+    TDriven<CChalk> chalk;
+    ASSERT_TRUE(chalk.Prepare(3, canvas));
+    chalk.SetToolLinearSize(0.0f);
+    ASSERT_EQ(chalk.Start(Pt(50.0f, 45.0f, 1024, 1.0f, 0.0f)), eNoError);
+    ASSERT_EQ(chalk.Render(Pt(50.0f, 45.0f, 1024, 1.0f, 0.0f), &canvas.Canvas()), eNoError);
+    ASSERT_EQ(chalk.DabEnd(), eNoError);
+    const int32_t flip = chalk.ProfileFlip();
+    const uint32_t noise = chalk.NoisePosition();
+    const CLayerSet before = canvas.CopyAll();
+    gCRect rect(1, 2, 3, 4);
+    ASSERT_EQ(chalk.Render(Pt(40.0f, 45.0f, 1024, -1.0f, 0.0f), rect, &canvas.Canvas()), eNoError);
+    EXPECT_EQ(rect, gCRect(1, 2, 3, 4));
+    EXPECT_EQ(chalk.DabNum(), 0);
+    EXPECT_EQ(chalk.ProfileFlip(), flip);
+    EXPECT_EQ(chalk.NoisePosition(), noise);
+    EXPECT_EQ(canvas.CopyAll(), before);
+    EXPECT_EQ(chalk.PreviousEdge()[1], 38.0f);
+    EXPECT_EQ(chalk.PreviousEdge()[3], 52.0f);
 }
 
 // Rows -60 and 160 lie outside the 90-row canvas, and x 200 lies past its 120 columns. Each Render
@@ -315,8 +430,13 @@
         const CLayerSet before = canvas.CopyAll();
         ASSERT_EQ(crayon.Start(Pt(200.0f, y, 1024, 1.0f, 0.0f)), eNoError);
         ASSERT_EQ(crayon.Render(Pt(200.0f, y, 1024, 1.0f, 0.0f), &canvas.Canvas()), eNoError);
-        ASSERT_EQ(crayon.Render(Pt(210.0f, y, 1024, 1.0f, 0.0f), &canvas.Canvas()), eNoError);
+        gCRect rect;
+        ASSERT_EQ(crayon.Render(Pt(210.0f, y, 1024, 1.0f, 0.0f), rect, &canvas.Canvas()), eNoError);
         EXPECT_EQ(crayon.DabNum(), 2);
+        EXPECT_EQ(crayon.NoisePosition(), 52u);
+        // The box clamps to the nearest corner pixel, in column 119; rect is one wider.
+        const int32_t row = y < 0.0f ? 0 : 89;
+        EXPECT_EQ(rect, gCRect(118, row - 1, 120, row + 1));
         EXPECT_EQ(canvas.CopyAll(), before);
     }
 }
@@ -330,6 +450,7 @@
     ASSERT_TRUE(chalk.Prepare(3, canvas));
     ASSERT_EQ(chalk.Start(Pt(20.0f, 45.0f, 0, 1.0f, 0.0f)), eNoError);
     gCRect rect(1, 2, 3, 4);
+    const float response = chalk.PressureResponse();
     EXPECT_EQ(chalk.RenderDab(Pt(30.0f, 45.0f, 500, 1.0f, 0.0f), rect, &bare), eOutOfMemory);
     EXPECT_EQ(chalk.Dab(Pt(30.0f, 45.0f, 500, 1.0f, 0.0f), rect, &bare), eOutOfMemory);
     EXPECT_EQ(chalk.RenderDab(Pt(30.0f, 45.0f, 500, 1.0f, 0.0f), rect, nullptr), eOutOfMemory);
@@ -337,6 +458,8 @@
     EXPECT_EQ(chalk.DabNum(), 0);
     EXPECT_EQ(chalk.PreviousEdge()[0], 20.0f);
     EXPECT_EQ(chalk.PreviousPressureResponse(), -1.0f);
+    EXPECT_EQ(chalk.PressureResponse(), response);
+    EXPECT_EQ(chalk.NoisePosition(), 0u);
 
     // A tool handed other layers than the canvas's does not write them.
     TDriven<CEraser> eraser;
@@ -351,4 +474,151 @@
     EXPECT_EQ(eraser.Dab(Pt(30.0f, 45.0f, 500, 1.0f, 0.0f), rect, &canvas.Canvas()), eOutOfMemory);
 }
 
+// Whether every pixel that differs between the two sets, in any layer, satisfies inside(x, y).
+template <class Inside>
+::testing::AssertionResult ChangesStayIn(const CLayerSet& before, const CLayerSet& after,
+                                         int32_t width, Inside&& inside) {
+    for (size_t layer = 0; layer < before.size(); ++layer) {
+        for (size_t i = 0; i < before[layer].size(); ++i) {
+            const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+            if (before[layer][i] != after[layer][i] && !inside(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "L" << layer << " changed at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The dab's box is the square of its radius laid along the direction of travel, grown by 2 and
+// clamped to the canvas; rect is one wider on every side.
+TEST_F(DryTool, ASingleDabReportsTheBoxItMayTouch) {
+    struct Case {
+        const char* name;
+        float linearSize, x, y, dx, dy;
+        gCRect rect;
+    };
+    const Case cases[] = {
+        {"along x", 0.0f, 60.0f, 45.0f, 1.0f, 0.0f, gCRect(50, 35, 70, 55)},
+        {"slanted", 0.0f, 60.0f, 45.0f, 0.6f, 0.8f, gCRect(47, 32, 73, 58)},
+        {"no direction", 0.0f, 60.0f, 45.0f, 0.0f, 0.0f, gCRect(57, 42, 63, 48)},
+        {"largest", 1.0f, 60.0f, 45.0f, 0.0f, 1.0f, gCRect(20, 5, 100, 85)},
+        {"first corner", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, gCRect(-1, -1, 10, 10)},
+        {"last corner", 0.0f, 119.0f, 89.0f, 1.0f, 0.0f, gCRect(109, 79, 120, 90)},
+        {"off the canvas", 0.0f, 200.0f, -60.0f, 1.0f, 0.0f, gCRect(118, -1, 120, 1)},
+    };
+    const auto check = [&](auto& tool, int32_t type) {
+        ASSERT_TRUE(tool.Prepare(type, canvas));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            tool.SetToolLinearSize(c.linearSize);
+            ASSERT_EQ(tool.Start(Pt(c.x, c.y, 512, c.dx, c.dy)), eNoError);
+            gCRect rect;
+            ASSERT_EQ(tool.Dab(Pt(c.x, c.y, 512, c.dx, c.dy), rect, &canvas.Canvas()), eNoError);
+            EXPECT_EQ(rect, c.rect);
+            EXPECT_EQ(tool.PressureResponse(), 0.5f) << "the plain ratio, not the eased one";
+            ASSERT_EQ(tool.DabEnd(), eNoError);
+        }
+    };
+    TDriven<CChalk> chalk;
+    TDriven<CCrayon> crayon;
+    TDriven<CEraser> eraser;
+    check(chalk, 3);
+    check(crayon, 4);
+    check(eraser, 5);
+}
+
+// Chalk and crayon put colour into L0 and marks into L3's high half, nothing else. The dab is
+// round: radius 7, and a pixel's centre lies within half a pixel of its sample in x and y.
+TEST_F(DryTool, ChalkAndCrayonColourACircleAndKeepThePaper) {
+    const auto check = [&](auto& tool, int32_t type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(tool.Prepare(type, canvas));
+        tool.SetToolLinearSize(0.0f);
+        canvas.Canvas().ResetInvLut();
+        const CLayerSet before = canvas.CopyAll();
+        ASSERT_EQ(tool.Start(Pt(60.0f, 45.0f, 1024, 1.0f, 0.0f)), eNoError);
+        gCRect rect;
+        ASSERT_EQ(tool.Dab(Pt(60.0f, 45.0f, 1024, 1.0f, 0.0f), rect, &canvas.Canvas()), eNoError);
+        const CLayerSet dabbed = canvas.CopyAll();
+        EXPECT_NE(dabbed[0], before[0]);
+        EXPECT_TRUE(ChangesStayIn(before, dabbed, canvas.Width(), [](int32_t x, int32_t y) {
+            const float ox = float(x) + 0.5f - 60.0f, oy = float(y) + 0.5f - 45.0f;
+            return ox * ox + oy * oy <= 8.0f * 8.0f;
+        }));
+        EXPECT_TRUE(canvas.MarksCoverChanges(before));
+
+        // A piece on top, then the end of the stroke, which takes the marks away again.
+        ASSERT_EQ(tool.Render(Pt(80.0f, 45.0f, 1024, 1.0f, 0.0f), &canvas.Canvas()), eNoError);
+        const CLayerSet painted = canvas.CopyAll();
+        EXPECT_EQ(painted[1], before[1]);
+        EXPECT_EQ(painted[2], before[2]);
+        for (size_t i = 0; i < before[3].size(); ++i) {
+            ASSERT_EQ(painted[3][i] & 0xFFFFu, before[3][i] & 0xFFFFu) << i;
+        }
+        ASSERT_EQ(tool.DabEnd(), eNoError);
+        EXPECT_EQ(canvas.Copy(0), painted[0]);
+        EXPECT_EQ(canvas.Copy(3), before[3]);
+        canvas.SetAll(before);
+    };
+    TDriven<CChalk> chalk;
+    TDriven<CCrayon> crayon;
+    check(chalk, 3);
+    check(crayon, 4);
+}
+
+// Over a patch of paint larger than the dab, the eraser changes pixels of the dab's box only.
+TEST_F(DryTool, ASingleEraserDabStaysInItsBox) {
+    canvas.PaintPatch(gCRect(30, 15, 90, 75), kRed, 60);
+    TDriven<CEraser> eraser;
+    ASSERT_TRUE(eraser.Prepare(5, canvas));
+    eraser.SetToolLinearSize(0.0f);
+    canvas.Canvas().ResetInvLut();
+    const CLayerSet before = canvas.CopyAll();
+    ASSERT_EQ(eraser.Start(Pt(60.0f, 45.0f, 1024, 1.0f, 0.0f)), eNoError);
+    gCRect rect;
+    ASSERT_EQ(eraser.Dab(Pt(60.0f, 45.0f, 1024, 1.0f, 0.0f), rect, &canvas.Canvas()), eNoError);
+    const CLayerSet after = canvas.CopyAll();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(ChangesStayIn(before, after, canvas.Width(), [](int32_t x, int32_t y) {
+        return x >= 51 && x <= 69 && y >= 36 && y <= 54;
+    }));
+    EXPECT_TRUE(canvas.MarksCoverChanges(before));
+}
+
+// The same stroke, its pressure rising, over the grain, over the grain mirrored left to right, and
+// over the first grain again: only the grain can make the colour differ.
+TEST_F(DryTool, TheGrainDecidesWhereTheColourSticks) {
+    const CLayerSet paper = canvas.CopyAll();
+    CLayerSet mirrored = paper;
+    const size_t width = size_t(canvas.Width());
+    for (size_t y = 0; y < size_t(canvas.Height()); ++y) {
+        // L1 and L3 both carry the grain and must go on agreeing.
+        uint32_t* grain = mirrored[1].data() + y * width;
+        uint32_t* copy = mirrored[3].data() + y * width;
+        std::reverse(grain, grain + width);
+        std::reverse(copy, copy + width);
+    }
+    ASSERT_NE(mirrored[1], paper[1]);
+
+    const auto stroke = [&](const CLayerSet& layers, CLayerWords& colour) {
+        canvas.SetAll(layers);
+        TDriven<CChalk> chalk;
+        ASSERT_TRUE(chalk.Prepare(3, canvas));
+        ASSERT_EQ(chalk.Start(Pt(30.0f, 45.0f, 0, 1.0f, 0.0f)), eNoError);
+        ASSERT_EQ(chalk.Render(Pt(30.0f, 45.0f, 0, 1.0f, 0.0f), &canvas.Canvas()), eNoError);
+        ASSERT_EQ(chalk.Render(Pt(60.0f, 45.0f, 800, 1.0f, 0.0f), &canvas.Canvas()), eNoError);
+        ASSERT_EQ(chalk.Render(Pt(90.0f, 45.0f, 1024, 1.0f, 0.0f), &canvas.Canvas()), eNoError);
+        ASSERT_EQ(chalk.DabEnd(), eNoError);
+        colour = canvas.Copy(0);
+    };
+    CLayerWords first, other, again;
+    stroke(paper, first);
+    stroke(mirrored, other);
+    stroke(paper, again);
+    EXPECT_NE(first, paper[0]);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(again, first);
+}
+
 } // namespace
